Inside a form field, the cursor's screen column is worked out separately by the left/right moves, Home, End and the decimal-point key, each with its own handling of the decimal point or date separators. Left and right only adjust the previous column, so a wrong column is carried along. Make the column follow from the stored position by one rule, with the awkward field shapes checked at build time. Moving past either end should also stop putting the position outside the old field before the next one is entered. Where these keys land the cursor must stay the same.

The cursor inside a field is described by two numbers. cursor_pos counts stored bytes, and cursor_column counts screen columns, which include the decimal point of a decimal field and the two separators of a date. Those characters are drawn but not stored, so the two numbers differ after the first of them. For a given field, though, the column is fully determined by the byte position. The present code does not use that fact and treats the column as a second piece of state.

As a result the rule exists in four forms. move_cursor adds the step to both numbers and adds it to the column again when the column lands on the point or on a separator. cmd_field_home has a special case for fields that consist only of decimals. cmd_field_end counts how many extra columns lie before the byte. cmd_decimal_point writes two pairs of numbers by hand. Anyone who changes how a field is laid out has to find and adjust all four.

The version in move_cursor is the weakest, because it depends on the previous column being right. Take a decimal field of length 7 with 2 decimals, whose point is in column 5. If cursor_pos is 4 and cursor_column is wrongly 3, a step right gives byte 5 in column 4, and a second step gives byte 6 in column 6, where column 7 is correct. The cursor stays one column behind the byte that typing would change. I know of no key sequence that produces such a mismatch, so this is a fragility rather than a proven fault.

My approach is to write the rule once, as column_of, which takes a field descriptor and a byte position and returns the column. In a decimal field, a byte at or after the first decimal is shifted by one. In a date, bytes from 2 on are shifted by one and bytes from 4 on by two. In any other kind of field the column equals the position. A small companion, first_decimal, names the expression f.length - f.decimals, which both the mapping and cmd_decimal_point need.

The other half is place_cursor_at, which sets cursor_pos, derives cursor_column from it and calls place_field_cursor. The cursor commands then only have to decide which byte they want. Having column_of alone would remove the repeated arithmetic, but each command would still assign two variables and could forget one of them. Setting the pair in one function is what keeps them in agreement.

I considered keeping the stepping logic and making Home and End walk to their target with it. That would leave one rule too, but it would still be relative to the old column, and move_cursor also turns zero bytes into blanks as it passes them, which Home and End must not do. Computing the column from the position has neither drawback.

For ordinary moves the result is the same. In the length 7 field, a step right from byte 4 in column 4 currently gives byte 5 and column 5, and the column is then pushed to 6. The new code computes position 5, which is not less than 7 - 2, and so returns column 6. Going left from there, the present code passes column 5 and stops at 4, and the mapping gives 4 for byte 4. In a date, a step right from byte 1 gives byte 2 in column 3 both ways.

End keeps its scan for the last non-zero byte, including the limit at the last position. For a date holding four digits and two zero bytes, the scan stops at position 4, and both the present arithmetic and column_of give column 6. A full date stops at 6, is limited to 5 and lands in column 7. I must start the scan at f.length and apply the limit afterwards: starting at f.length - 1 would walk back from a filled last byte if a zero byte stood before it.

Two conditions disappear because the mapping does not need them. The test f.decimals > 0 in cmd_field_end is redundant, since without decimals first_decimal equals the length, and the cursor never rests on a byte that far right. The check for a negative position in cmd_field_end only matters for a field of length 0, which would have no byte to edit. Home loses its special case entirely: byte 0 of a field with only decimals is at or after the first decimal, so it gets column 1.

One intermediate state does change. Today, a step right from byte 6 of the length 7 field sets cursor_pos to 7 before go_to_field is called, and a step left from byte 0 sets it to -1. In the new move_cursor the target is a local variable, and the shared variables keep a valid position in the old field until the new one is entered. enter_field is documented as moving the cursor to the field's first position, so the final position should not depend on what it finds there.

cmd_decimal_point needs a little care. It chooses the first decimal, or the last byte if the field has no decimals, and the mapping gives the same columns as the hand-written pairs: byte 5 in column 6 for length 7 with 2 decimals, and byte 2 in column 2 for length 3 without decimals. That equality holds for decimal fields. In a date the present code would give column 5 for byte 5 and the new code column 7, but the command normalises the value as a number first, so it is probably reached only from decimal fields. The key translation is the place to confirm that.

Since column_of depends only on its arguments, it can be constexpr, and static_assert can check it next to its definition. I want examples for an amount with the point inside, a field with only decimals, a whole number and a date, covering the bytes on both sides of the point and of each separator. These are the cases where a slip by one is likely, and the build then fails instead of the cursor standing beside its byte.

The compile-time checks do not cover the commands themselves. A test should walk right and then left through an amount and a date and compare both cursor_pos and cursor_column at each step. It should also press Home in a field with only decimals, End in an empty, a partly filled and a full field, and the decimal point with and without decimals. Stepping past both ends should still arrive in the following or preceding field.

The comments need to move with the rule. The introduction describes two positions kept in step, which becomes misleading once one is derived from the other. The worked example in move_cursor about column 5 belongs beside the mapping, where the static_assert lines now express it. The functions keep their names and signatures, so the commands can be called exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Edits the current form field in place in edit_buffer and moves the cursor within and between
- * fields. Two positions are kept in step: cursor_pos counts stored bytes, while cursor_column
- * counts screen columns and also passes the decimal point and date separators, which are not
- * stored. Field commands tidy the old field first and then go through go_to_field, which hands
+ * fields. The cursor stands on a stored byte, cursor_pos. The screen column, cursor_column, is
+ * worked out from it by column_of, because the decimal point and the date separators are shown
+ * but not stored; place_cursor_at sets the two together.
+ * Field commands tidy the old field first and then go through go_to_field, which hands
  * over to enter_field. Typing and deleting also raise the flags that mark the form, and where it
  * applies the open file, as changed.
  */
@@ -29,6 +30,37 @@
     return edit_buffer + field_offset;
 }
 
+// The position of the first decimal, which is also the column of the decimal point. Without
+// decimals it is the field's length, a position the cursor never rests on.
+constexpr int first_decimal(const field_desc& f) {
+    return f.length - f.decimals;
+}
+
+// The screen column, counted from 0 at the field's start, that shows the stored byte at
+// `position`. The decimal point and the date separators take a column each, so every one of them
+// that stands before the byte moves it one column to the right.
+constexpr int column_of(const field_desc& f, int position) {
+    if (f.display_kind == field_kind::decimal)
+        return position >= first_decimal(f) ? position + 1 : position;
+    if (f.display_kind == field_kind::date)
+        return position + (position >= 2) + (position >= 4);
+    return position;
+}
+
+// The bytes on both sides of each column that is shown but not stored.
+constexpr field_desc amount_example{1, 1, 7, 0, field_kind::decimal, 2}; // 12345.67
+static_assert(column_of(amount_example, 4) == 4);
+static_assert(column_of(amount_example, 5) == 6);
+constexpr field_desc fraction_example{1, 1, 2, 0, field_kind::decimal, 2}; // .67
+static_assert(column_of(fraction_example, 0) == 1);
+constexpr field_desc whole_example{1, 1, 3, 0, field_kind::decimal, 0}; // 123
+static_assert(column_of(whole_example, 2) == 2);
+constexpr field_desc date_example{1, 1, 6, 0, field_kind::date, 0}; // 12/31/90
+static_assert(column_of(date_example, 1) == 1);
+static_assert(column_of(date_example, 2) == 3);
+static_assert(column_of(date_example, 3) == 4);
+static_assert(column_of(date_example, 4) == 6);
+
 // "Act. Working Hours", "O.T. Working Hours" and "Percent Complete" of the
 // task edit form: typing there is progress on the task.
 void note_progress() {
@@ -48,6 +80,14 @@
     place_field_cursor();
 }
 
+// Puts the cursor on the stored byte at `position` of the current field. Nothing else in this file
+// sets cursor_pos or cursor_column, so the two cannot get out of step here.
+void place_cursor_at(int position) {
+    cursor_pos = static_cast<int16_t>(position);
+    cursor_column = static_cast<int16_t>(column_of(field(), position));
+    place_field_cursor();
+}
+
 void go_to_field(int16_t field_number, field_arrival arrival) {
     previous_field = current_field;
     current_field = field_number;
@@ -72,20 +112,15 @@
     // A zero byte the cursor passes becomes a blank, so text typed further on is not cut off from
     // what stands before it. trim_field turns trailing blanks back into zeros.
     if (value[cursor_pos] == '\0') value[cursor_pos] = ' ';
-    cursor_pos = static_cast<int16_t>(cursor_pos + step);
-    cursor_column = static_cast<int16_t>(cursor_column + step);
-    // With length 7 and 2 decimals the point is in column 5. Going right from byte 4, column 4,
-    // gives byte 5 in column 6; going left returns to column 4.
-    if (f.display_kind == field_kind::decimal && cursor_column == f.length - f.decimals)
-        cursor_column = static_cast<int16_t>(cursor_column + step);
-    if (f.display_kind == field_kind::date && (cursor_column == 2 || cursor_column == 5))
-        cursor_column = static_cast<int16_t>(cursor_column + step);
-    if (cursor_pos >= f.length) {
+    // Past either end cursor_pos keeps its place in the old field; enter_field then puts the
+    // cursor at the start of the new one.
+    const int position = cursor_pos + step;
+    if (position >= f.length) {
         go_to_field(following_field(), field_arrival::other);
-    } else if (cursor_pos < 0) {
+    } else if (position < 0) {
         go_to_field(preceding_field(), field_arrival::other);
     } else {
-        place_field_cursor();
+        place_cursor_at(position);
     }
 }
 
@@ -242,12 +277,9 @@
     cmd_delete_character();
 }
 
+// Byte 0 is in column 0, or in column 1 when the field has decimals only and starts with its point.
 void cmd_field_home() {
-    const field_desc& f = field();
-    cursor_pos = 0;
-    // A field with decimals only has its point in column 0, so its first digit is in column 1.
-    cursor_column = f.display_kind == field_kind::decimal && f.length == f.decimals ? 1 : 0;
-    place_field_cursor();
+    place_cursor_at(0);
 }
 
 // Goes just past the last non-zero byte, but no further than the last position. A full six-digit
@@ -258,16 +290,7 @@
     int position = f.length;
     while (position > 0 && value[position - 1] == '\0')
         --position;
-    if (position > f.length - 1) position = f.length - 1;
-    if (position < 0) position = 0;
-    int column = position;
-    if (f.display_kind == field_kind::decimal && f.decimals > 0 &&
-        position >= f.length - f.decimals)
-        ++column;
-    if (f.display_kind == field_kind::date) column += (position >= 2) + (position >= 4);
-    cursor_pos = static_cast<int16_t>(position);
-    cursor_column = static_cast<int16_t>(column);
-    place_field_cursor();
+    place_cursor_at(position < f.length ? position : f.length - 1);
 }
 
 // Typing the point right-aligns the whole part and jumps to the first decimal: byte 5, column 6
@@ -276,12 +299,6 @@
     const field_desc& f = field();
     normalise_decimal_field(field_bytes(), f.length, f.decimals);
     draw_field_values(current_field, current_field);
-    if (f.decimals > 0) {
-        cursor_pos = static_cast<int16_t>(f.length - f.decimals);
-        cursor_column = static_cast<int16_t>(f.length - f.decimals + 1);
-    } else {
-        cursor_pos = static_cast<int16_t>(f.length - 1);
-        cursor_column = static_cast<int16_t>(f.length - 1);
-    }
-    place_field_cursor();
-}
+    // Without decimals there is nothing after the point, so the cursor goes to the last digit.
+    place_cursor_at(f.decimals > 0 ? first_decimal(f) : f.length - 1);
+}
